When `addBatchByTags` or `addBatchByNodes` meets a missing widget, it stops at the first one with the batch half filled, and the node error does not say which entry was null. Both errors should name every missing entry and leave the batch's contents untouched, so a broken layout can be diagnosed in one run.

Both functions check and fill in the same loop. `addBatchByTags` looks up one descriptor, throws if the widget is null, and otherwise adds it to the batch at once. With tags 4, 7, 9 and 12, where 7 and 12 are absent from the form, the widget of tag 4 goes into the batch and the exception says "addBatchByTags: no widget of tag 7". Tag 12 only comes to light once 7 is repaired. `addBatchByNodes` is less helpful still: for a list whose entries 1 and 3 are null, it adds entry 0 and throws "addBatchByNodes: a node is missing", with no position. Screens pass several widgets in one such call, so that text leaves the reader guessing.

I separate checking from filling. `addBatchByTags` has to keep its lookup results, so it collects them in a local vector, gathers the missing tags into a string and throws once after the loop; only a complete set reaches `addBatchNode`. The tag example then adds nothing and reports "no widget of tag 7, 12". `addBatchByNodes` already holds its widgets, so a pass over the vector is enough, and its example reports "a node is missing at index 1, 3", counting from 0. Calling `removeAllBatchNodes` on failure would be shorter, but it would also drop widgets that the caller had put in the batch earlier.

With a single missing tag, the text of the tag error is exactly what it is today. The node error keeps its present wording as a prefix and gains the indices. Both remain `std::runtime_error`, and in both cases the batch is still not attached to the parent. The log differs slightly on failure: the tag function now prints a line for every descriptor, while the node function prints none, because its check comes before the logging loop. On success, the log lines and the order of the nodes stay the same.

A test should start with a batch that already holds one node, call each function with two missing entries among valid ones, and check that the message names both and that `getBatchNodeCount` is still 1. A complete list should still fill the batch in order and attach it to the parent.

@@ -30,23 +30,35 @@
                                 const host::WidgetPtr& parent) {
   if (!batch) batch = newBatch();
   auto& tags = client_.get<TagAllocator>();
+  // Every widget is looked up before any is added, so a throw names all the missing tags and leaves
+  // the batch's nodes as they were, the batch not yet attached to the parent.
+  std::vector<host::WidgetPtr> widgets;
+  std::string missing;
   for (const auto& d : descs) {
     client_.log().print({Value("addBatchByTags  TAG= "), Value(d.tag)});
-    host::WidgetPtr w = tags.get_child_noouter_bydesc(form.get(), d);
-    // Throwing here leaves the earlier widgets in the batch and the batch not yet attached to the
-    // parent.
-    if (!w) throw std::runtime_error("addBatchByTags: no widget of tag " + std::to_string(d.tag));
-    batch->addBatchNode(std::move(w));
+    widgets.push_back(tags.get_child_noouter_bydesc(form.get(), d));
+    if (widgets.back()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(d.tag);
   }
+  if (!missing.empty()) throw std::runtime_error("addBatchByTags: no widget of tag " + missing);
+  for (auto& w : widgets) batch->addBatchNode(std::move(w));
   if (parent) parent->addChild(batch, -1);
 }
 
 void BatchTools::addBatchByNodes(host::WidgetPtr batch, const std::vector<host::WidgetPtr>& nodes,
                                  const host::WidgetPtr& parent) {
   if (!batch) batch = newBatch();
+  std::string missing;  // the indices (from 0) of the null nodes, checked before any is added
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i);
+  }
+  if (!missing.empty())
+    throw std::runtime_error("addBatchByNodes: a node is missing at index " + missing);
   for (const auto& n : nodes) {
     client_.log().line("addBatchByNodes");
-    if (!n) throw std::runtime_error("addBatchByNodes: a node is missing");
     batch->addBatchNode(n);
   }
   if (parent) parent->addChild(batch, -1);
